The note that says where the game cuts a name is unclear when the offending character is a no-break space, a tab or an emoji: it shows a blank, or only half of the character. Users need to see which character to remove, while ordinary visible characters keep today's wording.

nameCutNote goes through m_name one UTF-16 code unit at a time and stops at the first one for which CharToHex gives "00". It then quotes the name up to that position and puts m_name.mid(k, 1) into the sentence as the culprit. That works for a letter such as "é", but the text comes out useless when the code unit has no visible shape or is only the first half of a surrogate pair. Pasted names are a likely source of both.

For "New", a no-break space and "Set", k is 3, and the note today reads: the game shows "New", since, then only blanks, then is not among the game's characters. With the new behaviour the same place reads U+00A0. For "A" followed by U+1F600, k is 1 and mid(k, 1) yields the lone high surrogate U+D83D, which is not a valid character by itself. The new note contains the whole emoji, provided that Qt's Unicode tables count it as printable.

I leave the loop alone, because the position it finds is right: the game's name does end at the first 00. Only the naming of the character needs work, so a small helper beside invalidValue takes the text and the position. It joins a surrogate pair, then asks QChar::isPrint and QChar::isSpace about the code point. Giving the code point for every character would be simpler, but it would change the wording for "é" or a backslash, where the character itself tells the user more. The main window uses this note as a tooltip, so the sentence has to stay short.

A high surrogate at the end of the name, which a length limit can leave behind, has no partner to join. The helper checks the bounds before it looks at the next code unit, and the lone surrogate is not printable, so it appears as U+D83D. A test should pin the no-break space, a tab as U+0009, an emoji kept whole, a lone surrogate, and the unchanged sentence for "é".

@@ -23,6 +23,22 @@
 WseError invalidValue(const QString &what)
 {
     return WseError(WseError::InvalidValue, what);
+}
+
+// A character as a message names it: a surrogate pair whole, and one that a reader cannot see,
+// such as a tab or a no-break space, by its code point ("U+00A0").
+QString shownCharacter(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    char32_t code = first.unicode();
+    QString character(first);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[at + 1]);
+        character += text[at + 1];
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return u"U+%1"_s.arg(quint32(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -246,8 +262,8 @@
         // Asked one character at a time to find the position: a hit at k = 2 in "NewSet" means the
         // game shows "Ne".
         if (CharToHex(QStringView(m_name).mid(k, 1)) == u"00") {
-            return u"the game shows \"%1\", since %2 is not among the game's characters"_s.arg(m_name.left(k),
-                                                                                               m_name.mid(k, 1));
+            return u"the game shows \"%1\", since %2 is not among the game's characters"_s
+                .arg(m_name.left(k), shownCharacter(m_name, k));
         }
     }
     return QString();
